Facility names written in form fields are often missed in the review. A name after 施設名 or 病院名 is found only with a full-width colon, and white space on either side of the colon hides it. Fields such as 医院名, クリニック名, 診療所名 and 薬局名 are not known at all, and names in 『』 are passed over where 「」 would be checked. Please accept both colon widths, white space around the colon, these further labels and both kinds of quotation marks. A blank field followed by another labelled field must not be reported as a facility. What is found today should stay.

The labelled part of this finder rests on the table kLabels, where each entry is a label word joined to its colon. Five of the six entries end in the full-width colon, and only 施設 also has an entry with the ASCII colon. So "施設:" is recognised while "施設名:", "病院名:" and "医療機関:" are not. Nothing in the code suggests that this difference is intended. It looks like the result of listing whole strings instead of separating the word from the punctuation.

White space causes a second miss. After a label matches, begin is set directly behind the colon, and the loop that moves end stops at the first is_inline_space. If the first character after the colon is a space, end never leaves begin, and the test end > begin + 1 fails. A space before the colon is just as harmful, because text_.starts_with compares the whole label string, in which no space stands.

Take "施設名： ひまわりの家" as an example. At i = 0 the label "施設名：" matches and begin becomes 4, which is the position of the space. The loop ends with end = 4, and since 4 > 5 is false, the label code adds nothing. This name does not end like a facility's name either, so the other rules probably do not catch it. That matters, because the label is the strongest hint a text can give.

I want to turn the search round and start from the colon. When the main loop meets a colon of either width, a new member function, add_labelled_facility, steps back over white space and asks whether one of the label words ends there. The table then holds only words, and colon width and spacing are dealt with once for all of them. For the example, the colon is at 3, begin moves past the space to 5, end reaches 11, and the range [5, 11) is proposed, which is exactly the name.

The alternative that the present code suggests is to add more strings to kLabels. Both colon widths would double the table, and every spacing variant would multiply it again, with an unbounded number of spaces still not covered. Each new first character would also have to go into may_start_label. Starting from the colon makes that prefilter and its static_assert unnecessary, because the colon itself is the cheap filter: most characters cost a comparison with two code points.

With the words separated, extending the list is simple. 病院名 is there today, but 医院名, クリニック名, 診療所名 and 薬局名 are not, although kDepartments in the same function already treats 医院, クリニック, 診療所 and 薬局 as endings of a facility's name. I add those four and stop there. Labels such as 紹介先 or 勤務先 may well be followed by a person or by free text, so they would need a separate decision.

Skipping white space after the colon brings a new danger, namely the blank field. In "施設：　電話：" the present code adds nothing, because end stops at the ideographic space. If I only skipped the space, the run "電話：" would be proposed as an organisation. So when white space was skipped, I check whether the run contains a colon, or whether a colon follows it after further white space. In either case it is the label of the next field, and the function returns without a candidate.

I apply that check only when white space stands after the colon. Without white space, the present code accepts a run with a colon inside it, and I do not want to withdraw a suspect that the reviewer gets today. For a label that matches now and is followed directly by its value, begin and end come out as before, and the two conditions before add are the same. The limit of 40 code points and the characters that stop the run also stay as they are.

One imprecision remains, and I accept it. If a blank field is followed by a word that carries no colon, such as "施設：　電話 " and then a number, the word 電話 is proposed. Telling this apart from a real name would need a list of other field names, which is a larger matter. The detector never changes the text and leaves the decision to the reviewer, so an extra suspect costs less than a missed facility.

The quotation branch has a similar narrowness. It begins only at 「 and looks only for 」, so "介護施設『ひまわりの家』" is skipped, although the same text with 「」 passes the after_facility test. I add a small function, closing_quote, that gives the closing mark for an opening one, and U'\0' for any other character. The branch then searches for that mark, and the length limit, the line break test and the mask token test are untouched.

Nested quotation marks need a thought. In 「『みなと整形外科』」 the outer pair is examined with the content up to 」, which ends in 』 and therefore in none of the department endings. The inner pair is examined separately when the loop reaches 『, and there the content ends in 整形外科. So the inner name is proposed by itself. Candidates of the finders may overlap in any case, so a name that is both labelled and quoted does no harm.

The order in which candidates arise should not shift for the texts that work now. A label's candidate is now added when the loop reaches the colon instead of the label's first character. Between those two positions only the label word itself can stand in the old cases, and it contains no quotation mark, so no quoted candidate can slip in between. The cost stays linear too: white space next to a colon is scanned a small fixed number of times, and the run itself is capped.

Reading past the end is safe in the helpers. operator[] of CodePoints returns U'\0' beyond the text, and this is neither white space nor a colon, so after_spaces ends there. in_token_ is a plain vector, so the loop over the name tests end < text_.size() before it indexes that vector. In the quotation branch closing is never U'\0' once the continue is passed, so an unclosed quotation at the end of the text is still rejected.

Tests should pin "施設名： ひまわりの家" with the exact range of the name, "病院名 : 東病院" with white space on both sides of an ASCII colon, and one of the new labels such as "薬局名：". They should also pin "介護施設『ひまわりの家』" without its quotation marks. On the other side, "施設：　電話：" and the variant with a space before the second colon must give no organisation. A generic value such as "施設： 市立総合病院" must not come from the label either, because generic_facility is still asked about the run. The comments at the top of the source and above find_labelled_facilities should describe the wider rule as well.

@@ -1,5 +1,6 @@
 // Organisations and facilities: the dictionary's organisations, companies, and compound nouns
-// that end like a facility's name.
+// that end like a facility's name, and the names that follow a facility label or stand in
+// quotation marks.
 #include "review/suspect_scan.h"
 
 namespace qm::suspects {
@@ -23,6 +24,20 @@
 // Forms of a company that stand before its name.
 constexpr std::array<std::u32string_view, 3> kCompanyForms = {U"株式会社", U"有限会社",
                                                               U"合同会社"};
+
+// The words of the facility labels, which a colon follows ("施設：", "病院名 :").
+constexpr std::array<std::u32string_view, 9> kFacilityLabels = {
+    U"施設",     U"施設名", U"病院名",   U"医院名",    U"クリニック名",
+    U"診療所名", U"薬局名", U"医療機関", U"医療機関名"};
+
+constexpr bool is_colon(char32_t c) {
+    return c == U'：' || c == U':';
+}
+
+// The mark that closes a quotation opened by `c`; U'\0' when `c` opens none.
+constexpr char32_t closing_quote(char32_t c) {
+    return c == U'「' ? U'」' : c == U'『' ? U'』' : U'\0';
+}
 
 // Words that every facility's name may hold ("総合", "内科" ...): they name no facility alone.
 // clang-format off
@@ -203,49 +218,46 @@
         return (w.begin > 0 && glue(text_[w.begin - 1])) || glue(text_[w.end]);
     }
 
-    // The rest of the line after a facility label ("施設：国立がん研究センター東病院"), and a name
-    // in 「」 after a word for a facility or ending like one ("介護施設「ひまわりの家」",
+    // The name after the colon at `colon` when a facility label stands before it; white space
+    // may stand on either side of the colon ("病院名 : 東病院").
+    void add_labelled_facility(std::size_t colon) {
+        std::size_t label_end = colon;
+        while (label_end > 0 && is_inline_space(text_[label_end - 1]))
+            --label_end;
+        bool labelled = false;
+        for (std::u32string_view label : kFacilityLabels)
+            labelled = labelled || text_.ends_with(label_end, label);
+        if (!labelled)
+            return;
+        const std::size_t begin = after_spaces(colon + 1);
+        const std::size_t end = labelled_name_end(begin);
+        // A blank field, with the next field after the white space ("施設：　電話：").
+        if (begin > colon + 1 && holds_label(begin, end))
+            return;
+        if (end > begin + 1 && !generic_facility(begin, end))
+            add(begin, end, SuspectKind::Organization);
+    }
+
+    // The name after a facility label ("施設：国立がん研究センター東病院"), and a name in 「」 or
+    // 『』 after a word for a facility or ending like one ("介護施設「ひまわりの家」",
     // "「みなと整形外科」").
     void find_labelled_facilities() {
-        static constexpr std::array<std::u32string_view, 6> kLabels = {
-            U"施設：", U"施設名：", U"病院名：", U"医療機関：", U"施設:", U"医療機関名："};
         static constexpr std::array<std::u32string_view, 9> kDepartments = {
             U"病院", U"医院", U"クリニック", U"診療所", U"整形外科",
             U"内科", U"外科", U"歯科",       U"薬局"};
-        // The labels' first characters: no label starts at any other.
-        static constexpr auto may_start_label = [](char32_t c) {
-            return c == U'施' || c == U'病' || c == U'医';
-        };
-        static_assert([] {
-            for (std::u32string_view label : kLabels)
-                if (!may_start_label(label.front()))
-                    return false;
-            return true;
-        }());
         const std::size_t n = text_.size();
         for (std::size_t i = 0; i < n; ++i) {
             const char32_t c = text_[i];
-            for (std::u32string_view label : kLabels) {
-                if (!may_start_label(c))
-                    break;
-                if (!text_.starts_with(i, label))
-                    continue;
-                const std::size_t begin = i + label.size();
-                std::size_t end = begin;
-                while (end < n && end - begin < 40 && !in_token_[end] && text_[end] != U'\n' &&
-                       text_[end] != U'\r' && text_[end] != U'（' && text_[end] != U'(' &&
-                       text_[end] != U'\\' && !is_inline_space(text_[end]))
-                    ++end;
-                if (end > begin + 1 && !generic_facility(begin, end))
-                    add(begin, end, SuspectKind::Organization);
-            }
-            if (c != U'「')
+            if (is_colon(c))
+                add_labelled_facility(i);
+            const char32_t closing = closing_quote(c);
+            if (closing == U'\0')
                 continue;
             std::size_t end = i + 1;
-            while (end < n && end - i <= 30 && text_[end] != U'」' && text_[end] != U'\n' &&
+            while (end < n && end - i <= 30 && text_[end] != closing && text_[end] != U'\n' &&
                    !in_token_[end])
                 ++end;
-            if (text_[end] != U'」' || end < i + 3)
+            if (text_[end] != closing || end < i + 3)
                 continue;
             const bool after_facility =
                 text_.ends_with(i, U"施設") || text_.ends_with(i, U"ホーム");
@@ -277,6 +289,33 @@
         return true;
     }
 
+    // The first position from `at` on that holds no white space of the line.
+    std::size_t after_spaces(std::size_t at) const {
+        while (is_inline_space(text_[at]))
+            ++at;
+        return at;
+    }
+
+    // The end of the name that starts at `begin` after a facility label: at white space, an
+    // opening bracket, a backslash, a mask token or the end of the line, at most 40 code
+    // points on.
+    std::size_t labelled_name_end(std::size_t begin) const {
+        std::size_t end = begin;
+        while (end < text_.size() && end - begin < 40 && !in_token_[end] && text_[end] != U'\n' &&
+               text_[end] != U'\r' && text_[end] != U'（' && text_[end] != U'(' &&
+               text_[end] != U'\\' && !is_inline_space(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // [begin, end) holds a colon or stands before one: the label of a field, not a name.
+    bool holds_label(std::size_t begin, std::size_t end) const {
+        for (std::size_t k = begin; k < end; ++k)
+            if (is_colon(text_[k]))
+                return true;
+        return is_colon(text_[after_spaces(end)]);
+    }
+
     bool part_of_facility_name(std::size_t i) const {
         switch (words_[i].word_class) {
         case WordClass::VerbalNoun:
